The contacts page's constructor spells out all 28 index-column captions by hand, although they are just "*", the letters A to Z and "#". The list hides that simple rule and must be kept in step with kIndexCount manually. Simplify how the captions are produced, keeping every button's caption and position unchanged.

The constructor builds a QStringList with 28 QStringLiteral entries and then reads it once per button with captions.at(i). The content follows a simple rule: the first entry is "*", the last is "#", and the 26 between them are the alphabet in order. Nothing in the literal list states that rule, so a reader has to check 28 entries to confirm it. The comment above the list also has to warn that its length must match kIndexCount, because the loop indexes the list with that bound.

I derive the caption from the button's position instead, in a small function in the unnamed namespace beside the page's other constants. A string such as "*ABC...Z#" indexed by position would also be short, but its length would still have to match kIndexCount. A member function would need a declaration in the class, which is too much for something that uses no page state. The loop keeps its local caption, so the button constructor and the clicked lambda that captures caption by value work as they do now.

The boundaries are what need care. For i = 0 the present list gives "*", and the new function returns "*" from its first check. For i = 1 the list gives "A", and 'A' + 1 - 1 is also "A". For i = 26 both give "Z", and for i = 27, which is kIndexCount - 1, both give "#". The letter range is right because kIndexCount is 28, which leaves exactly 26 positions between the two symbols. A different count would need the rule itself reconsidered, just as the list would need new entries today.

The captions matter beyond their look, since the page's tests and the benchmark find buttons through IndexButton with texts such as "Z" and "X" and click them. A test should pin down the texts at positions 0, 1, 26 and 27, and a loop over the letters would cover the rest.

@@ -51,6 +51,13 @@
 const QColor kSecondLine(0x5C, 0x5C, 0x5C);
 const QColor kFrame(0xAC, 0xAC, 0xAC);
 const QColor kIndexBackground(0xF2, 0xF0, 0xF3);
+
+// The caption of index button i, top to bottom: "*", "A".."Z", "#".
+QString IndexCaption(int i) {
+    if (i == 0) return QStringLiteral("*");
+    if (i == CContactDlg::kIndexCount - 1) return QStringLiteral("#");
+    return QString(QChar('A' + i - 1));
+}
 
 }  // namespace
 
@@ -73,17 +80,9 @@
     add_->SetToolTipText(QStringLiteral("添加联系人"));
     list_->setAccessibleName(QStringLiteral("联系人列表"));
 
-    // Exactly kIndexCount (28) captions, top to bottom; index_[i] gets captions[i].
-    const QStringList captions = {
-        QStringLiteral("*"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-        QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G"),
-        QStringLiteral("H"), QStringLiteral("I"), QStringLiteral("J"), QStringLiteral("K"),
-        QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("O"),
-        QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("S"),
-        QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("W"),
-        QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("#")};
+    // The index column: kIndexCount (28) buttons, top to bottom.
     for (int i = 0; i < kIndexCount; ++i) {
-        const QString caption = captions.at(i);
+        const QString caption = IndexCaption(i);
         index_[size_t(i)] = new CFlatButton(caption, this);
         // Each button captures its own caption by value, so OnIndex learns which one was clicked.
         connect(index_[size_t(i)], &CFlatButton::clicked, this, [this, caption] { OnIndex(caption); });
